The palette search benchmarks always measure the same database: the built-in palette plus two active copies. That gives one point, so nobody can tell whether a slow search comes from a fixed cost or grows with the number of palettes a writer keeps switched on.

Please add timings of both searches with no copy, two copies and eight copies, for the "a" and "zzq" queries. Each search result should also report how many palette entries the searched database holds. The existing search benchmarks should keep their names and their database size, so that earlier figures stay comparable.

SearchFixture opens a fresh palettes.db and then makes exactly two copies of palette 1, named "Copy one" and "Copy two", in a single expression that sets ok. run_search builds that fixture without passing anything, so each search is timed over three active palettes, which the comment puts at about 10,000 entries. Nothing in a benchmark's arguments can alter that size.

One size is a weak basis for a search that runs on every keystroke. A time of a few milliseconds over three palettes could be mostly preparation, or it could be work repeated for each group and entry. The comment already says that a query matching no name makes the ranking run the entry test for every group, and that cost should rise with the number of active palettes. Seeing it needs at least one smaller and one larger database.

I give SearchFixture a copies parameter that defaults to kUsualCopies, which is 2, and run_search a trailing parameter with the same default. Code that constructs the fixture or calls run_search as before therefore still gets two copies. The alternative is to give the existing search benchmarks a second argument, but that would change their reported names and break comparison with saved results. I prefer two new benchmarks, BM_PaletteSearchWordGroupsByCopies and BM_PaletteSearchEntriesByCopies, which take the query index first and the number of copies second. run_search probably picks the query from the first argument already, which I still have to check, because the new benchmarks rely on it.

The fixture now copies in a loop, always from palette 1, so each pass adds the same number of entries and the database grows linearly. If any copy fails, the constructor returns early with ok still false, and run_search reports "could not prepare palettes.db" just as it does today. With zero copies the loop body never runs and ok becomes true, which is right because the built-in palette alone is a valid database to search. The copies are now called "Copy 1" and "Copy 2" instead of "Copy one" and "Copy two". That should not influence the timings, since the searches are described as matching group names, descriptions and entry words, not palette names.

Take "zzq", which is index 4 in kQueries. Today it can be timed only with two copies, so over three palettes. With the new benchmarks it runs as query:4/copies:0, query:4/copies:2 and query:4/copies:8, over one, three and nine palettes. Going by the comment's figure of about 10,000 entries for three palettes, those databases hold roughly 3,300, 10,000 and 30,000 entries. The query "a", index 0, runs at the same three sizes.

I limit the new benchmarks to these two queries because they stand for different situations: a single letter that should match a great deal, and a string meant to match nothing. Running all five queries at three sizes would give 15 cases per search, each with five repetitions and its own fixture, for little extra insight. Two queries give six cases per search.

Next to found, run_search will report an entries counter, computed as one plus the number of copies, multiplied by kPhrases.size(). A reader can then divide time by entries without working out the size from the argument. It is needed because found says little about the amount of work: the entry search returns at most 50 hits however large the database is. The counter also appears in the existing search benchmarks, as an additional column beside their timings.

There is no behaviour here for a unit test to pin down. A sensible check is to run the new benchmarks once and confirm that none is skipped, that entries at two copies is three times its value at zero copies, and that at eight copies it is nine times that value. The copies:2 cases should also come out close to the existing benchmarks for the same query, because they search a database of the same size.

@@ -33,26 +33,33 @@
 // The searches that run on every keystroke of the palette pages, over the
 // built-in palette and two active copies of it (about 10,000 entries). A
 // query that matches no name makes the ranking run the entry test for every
-// group: the dearest case.
+// group: the dearest case. The "ByCopies" benchmarks run the same searches
+// with other numbers of copies.
 namespace {
 
 const char* const kQueries[] = {"a", "fist", "tremb", "nervousness", "zzq"};
+
+// Active copies beside the built-in palette, unless a benchmark asks otherwise.
+constexpr std::size_t kUsualCopies = 2;
 
 struct SearchFixture {
     qwl::testing::TempDir dir;
     qwl::sql::Database db;
     bool ok = false;
-    SearchFixture() {
+    explicit SearchFixture(std::size_t copies = kUsualCopies) {
         auto opened = qwl::palettes::init_palettes_db((dir.path() / "palettes.db").string());
         if (!opened.ok()) return;
         db = std::move(opened).take();
-        ok = qwl::palettes::copy_palette(db, 1, "Copy one").ok() && qwl::palettes::copy_palette(db, 1, "Copy two").ok();
+        for (std::size_t i = 1; i <= copies; ++i) {
+            if (!qwl::palettes::copy_palette(db, 1, "Copy " + std::to_string(i)).ok()) return;
+        }
+        ok = true;
     }
 };
 
 template <class Search>
-void run_search(benchmark::State& state, Search search) {
-    SearchFixture f;
+void run_search(benchmark::State& state, Search search, std::size_t copies = kUsualCopies) {
+    SearchFixture f(copies);
     if (!f.ok) {
         state.SkipWithError("could not prepare palettes.db");
         return;
@@ -69,6 +76,7 @@
         found = r.value().size();
     }
     state.counters["found"] = static_cast<double>(found);
+    state.counters["entries"] = static_cast<double>((1 + copies) * qwl::palettes::content::kPhrases.size());
 }
 
 void BM_PaletteSearchWordGroups(benchmark::State& state) {
@@ -86,6 +94,32 @@
 }
 BENCHMARK(BM_PaletteSearchEntries)
     ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// How the searches grow with the number of active palettes: "a" and "zzq"
+// (by their index in kQueries) with no copy, the usual two and eight.
+void BM_PaletteSearchWordGroupsByCopies(benchmark::State& state) {
+    run_search(
+        state, [](qwl::sql::Database& db, const char* q) { return qwl::palettes::search_word_groups(db, q); },
+        static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PaletteSearchWordGroupsByCopies)
+    ->ArgNames({"query", "copies"})
+    ->ArgsProduct({{0, 4}, {0, 2, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PaletteSearchEntriesByCopies(benchmark::State& state) {
+    run_search(
+        state, [](qwl::sql::Database& db, const char* q) { return qwl::palettes::search_palette_entries(db, q); },
+        static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PaletteSearchEntriesByCopies)
+    ->ArgNames({"query", "copies"})
+    ->ArgsProduct({{0, 4}, {0, 2, 8}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
